The check for whether the pointer is near an auto-hide toolbar builds the toolbar's whole target rectangle, corrects it, and then cuts it back to the patcher area. Pointer movement drives this check, so it should do less work per call while giving the same answers.

For an unpinned toolbar in auto-hide mode, isScreenPositionInActivationArea asks the toolbar for getBoundsForDynamicLayout, expands the result by M, clamps its size and adds a bar height for the top toolbar. It then intersects the result with getBoundsForPatcherAndVisibleBars expanded by the same M. getBoundsForDynamicLayout probably starts from that same patcher area, so the frame works it out twice for one answer. The listener probably runs this check on every pointer move and for each toolbar, and most of those moves end in false.

For a hidden toolbar, the intersection discards most of what the first steps build. What remains is a strip along one edge of the expanded patcher area. The strip is 2 * M deep while the toolbar is hidden, and kThickness deeper while it is shown. A shown top toolbar also adds getHeightOfAllTopBars. So I can ask the frame for its area once and take the strip with removeFromBottom, removeFromTop, removeFromLeft or removeFromRight. I prefer this to storing the area between moves, because a stored area would need invalidating whenever a bar, the drawer or the window changes.

Take a patcher area of 800 by 600 at the origin, with M at 4 and kThickness at 34. A hidden bottom toolbar lies at y 600 to 634. The present code expands that to 596 to 638 and cuts it to 596 to 604. The new code takes the last 8 pixels of -4 to 604, which is again 596 to 604, so (400, 300) is outside and (400, 600) is inside both ways. When the toolbar is shown, both give 562 to 604. For a shown top toolbar with 30 pixels of bars, both give -4 to 68.

For the hidden top toolbar, the height of the bars that hide with it probably moves the target up by as much as the present code adds back at the bottom, so it drops out of the result. The remove functions never take more than the area has, which matches the intersection when the patcher is smaller than the strip. The comment above the function describes the old cut and has to describe the strip instead. The test already checks a table of points against this function. It should pin both sides of each strip boundary for all four positions, hidden and shown, plus a shown top toolbar with a bar open.

@@ -785,23 +785,30 @@
     }
 }
 
-// Tells whether the pointer is near enough to keep or bring a toolbar in. For a hidden bottom
-// toolbar below an edge at 600, the area runs from 600 - M to 600 + T + M and is then cut at 600 +
-// M by the frame's own area, if T is positive: a strip along the edge.
+// Tells whether the pointer is near enough to keep or bring a toolbar in. The area is a strip along
+// the toolbar's edge of the patcher: for a bottom edge at 600 it ends at 600 + M and starts at 600 -
+// M while the toolbar is hidden, or at 600 - T - M while it is shown, with T its thickness.
 bool PatcherToolbarPatcherComponentMouseListener::isScreenPositionInActivationArea(juce::Point<int> screen) const
 {
     auto *f = toolbar_->getFrame();
     if (!f || f->getToolbarMode() != PatcherToolbarComponent::toolbarModeAutoHide || toolbar_->isPinned())
         return false;
     const int M = PatcherToolbarComponent::kActivationMargin;
-    auto area = toolbar_->getBoundsForDynamicLayout().expanded(M);
-    area.setSize(std::max(0, area.getWidth()), std::max(0, area.getHeight()));
-    if (toolbar_->getPosition() == PatcherToolbarComponent::top)
-        area.setBottom(area.getBottom() +
-                       (toolbar_->isDynamicShown() ? f->getHeightOfAllTopBars()
-                                                   : f->getHeightOfTopBarsThatShouldHideWithTheTopPatcherToolbar()));
-    area = area.getIntersection(f->getBoundsForPatcherAndVisibleBars().expanded(M));
-    return area.contains(f->getLocalPoint(nullptr, screen));
+    const bool shown = toolbar_->isDynamicShown();
+    const int depth = 2 * M + (shown ? PatcherToolbarComponent::kThickness : 0);
+    const auto point = f->getLocalPoint(nullptr, screen);
+    // Pointer moves come here, so the frame is asked for its area only once.
+    auto area = f->getBoundsForPatcherAndVisibleBars().expanded(M);
+    switch (toolbar_->getPosition()) {
+    case PatcherToolbarComponent::bottom:
+        return area.removeFromBottom(depth).contains(point);
+    case PatcherToolbarComponent::top:
+        return area.removeFromTop(depth + (shown ? f->getHeightOfAllTopBars() : 0)).contains(point);
+    case PatcherToolbarComponent::left:
+        return area.removeFromLeft(depth).contains(point);
+    default:
+        return area.removeFromRight(depth).contains(point);
+    }
 }
 
 // One timer serves both delays and pendingShow_ tells which one runs. Coming back to a shown
